The headset script repeats facts that must agree. The start marker and the STOP and PING words are typed out again although the header already publishes them. The capture device, the 15-second keep-alive limit and the output frame rate also appear as separate literals in one long text. Changing one copy and missing another would break the session with no compile error. Each of these values should be stated once in the script's source, with the script's stages readable separately. The script produced for a given destination and port must stay byte-for-byte the same.

`script` builds the whole headset program as one `std::string`. It opens a raw string at `export LC_ALL=C`, interrupts it only for two refusal messages and the quoted URL, and closes it after the control loop. Clean-up, start-up checks, encoder command and line protocol all run together in that one text, so nothing in the C++ structure says where one concern ends and the next begins.

The real weakness is duplication across a boundary that the compiler cannot check. The header declares `startedMarker`, `pingLine` and `stopLine` as the lines the script prints and reads, yet the script spells `VL_STARTED`, `PING` and `STOP` on its own. If someone changes `pingLine` in the header, C++ code that uses the constant follows, while the script goes on comparing with the old word. The build succeeds, and the script then exits because no keep-alive is ever recognised.

The same pattern repeats inside the text. `/dev/video99` is written in the `[ -r ... ]` check and again after `-i` in the ffmpeg command, so the check could end up guarding a different device from the one the encoder opens. `deadline=$((SECONDS + 15))` is written once before the loop and once for every PING. The number 30 occurs three times in one ffmpeg line, as the output rate, the maximum keyframe interval and the minimum one.

I want this to be a pure rewrite, because these bytes run on another machine, and tests probably compare them or run them. The produced text therefore has to be identical for every destination and port. I do not tune the encoder, alter a timeout or quote a word that is bare today, even where I might choose differently in new code.

The structure I settle on is a set of file-local functions, one per stage: `cleanupSection`, `checksSection`, `encoderSection` and `controlSection`, with `streamUrl` for the address. `script` keeps its signature and becomes the concatenation of the four sections in their present order. That order matters: the traps must be set before the checks can exit, and the encoder must be in the background before the start marker is printed.

The alternative is a single template with named placeholders that are replaced at run time. It would keep the script in one piece, but it needs a substitution routine, and a misspelled placeholder would reach the headset as literal text. Appending constants to raw strings is what the function already does for the refusals and the URL, so I extend that habit, and the compiler checks every name.

The protocol constants need one adjustment. `pingLine` and `stopLine` carry a trailing newline because they are what gets written to the script's standard input, whereas `read -r` hands over the line without it. A small `constexpr` helper, `received`, cuts a line at its first newline. For `stopLine`, which is `STOP\n`, `find` returns 4 and the result is `STOP`. For a constant without a newline, `find` returns `npos` and `substr` yields the whole view, so that case is harmless too.

`startedMarker` has no newline, and the script adds one through `printf`. The clean-up function prints `VL_STOPPED` in the same form, so I give both one helper, `announce`, and keep the stop marker as a local constant because the header publishes none. The detail to watch is escaping. `announce` is an ordinary string literal, so it needs `\\n` to put a backslash and an `n` into the shell text, where the raw string has simply `\n`. A real newline there would still work in bash but would change the bytes.

The two start-up checks have the same shape: a test, then `|| { echo`, a quoted sentence, and `>&2; exit 1; }`. I put that shape into `requirement`, which takes the test and the refusal. The comment explaining that SSH hands the script's last error line on belongs there, since it is the reason the sentences come from `Messages`. The sentence in `Messages::remoteNoDevice` spells the device path literally as well. I cannot derive that from here, so the constant's comment points to it.

Take the destination `192.168.4.20` with port 8090. Today the URL is `udp://192.168.4.20:8090?pkt_size=1316`, and the rate options come out as `-r 30 -g 30 -keyint_min 30`. With the new code, `streamUrl` gives the same URL, and `framesPerSecond` is formatted once and joined with ` -g ` and ` -keyint_min ` to give the same options. The loop's PING line is still `[ "$message" = PING ] && deadline=$((SECONDS + 15))`, now built from `pingLine` and `keepAliveSeconds`.

The joins between sections are where a byte could slip. `cleanupSection` ends with the newline after the signal trap, and each `requirement` ends with its own newline. `encoderSection` ends with the newline after `child=$!`, so `controlSection` can begin directly with `printf`. Where a raw string resumes after an inserted value that ends its line, it opens with the line break that follows that value in the script. A missing break there would glue `else` to the deadline assignment, and a surplus one would add an empty line.

Some literals stay as they are. The capture rate of 20 after `-framerate`, the two-second `read` timeout and the packet size each serve one place, so naming them would add indirection without removing a copy. I also leave the control words unquoted in the comparisons. That is safe for the present `STOP` and `PING`, but a future word with a blank or a shell metacharacter would need `quote`, which is a decision for whoever introduces such a word.

Nothing else in the program has to move. `sshArguments` takes its last argument from `script(destination, configuration.port())`, and that call compiles and returns the same string, so the SSH command line does not change either. The helpers sit in an unnamed namespace, which keeps them out of the header's interface. They may call `quote` because it is declared in the header and defined above them.

A test should pin the full text for one fixed destination and port against a literal copy, since only that catches a lost newline or a doubled backslash. A second check is useful because it states the intent: the script contains `printf '` followed by `startedMarker`, and it compares `$message` with `stopLine` and `pingLine` stripped of their newlines. Running the result through `bash -n` would also be a cheap guard against a badly joined section.

@@ -19,15 +19,43 @@
     return quoted;
 }
 
-std::string script(std::string_view destination, std::uint16_t port) {
+namespace {
+
+// The camera device. Messages::remoteNoDevice spells the same path.
+constexpr std::string_view captureDevice = "/dev/video99";
+// The output frame rate and, at one keyframe a second, the keyframe interval.
+constexpr int framesPerSecond = 30;
+// How long the script goes on without a PING.
+constexpr int keepAliveSeconds = 15;
+// Printed once the encoder is gone, as the script's last line.
+constexpr std::string_view stoppedMarker = "VL_STOPPED";
+
+// A protocol line as the script's read hands it over: without its newline.
+constexpr std::string_view received(std::string_view line) {
+    return line.substr(0, line.find('\n'));
+}
+
+// The shell command that prints a marker as a line of its own.
+std::string announce(std::string_view marker) {
+    std::string command = "printf '";
+    command += marker;
+    command += "\\n'";
+    return command;
+}
+
+std::string streamUrl(std::string_view destination, std::uint16_t port) {
     std::string url = "udp://";
     url += destination;
     url += ':';
     url += std::to_string(port);
     url += "?pkt_size=1316"; // seven 188-byte transport-stream packets
 
-    // The encoder always stops before the script exits: on STOP, on end of
-    // input, on a missed keep-alive deadline and on a hang-up or signal.
+    return url;
+}
+
+// The encoder always stops before the script exits: on STOP, on end of
+// input, on a missed keep-alive deadline and on a hang-up or signal.
+std::string cleanupSection() {
     std::string text = R"SCRIPT(export LC_ALL=C
 child=''
 cleanup() {
@@ -45,34 +73,69 @@
     fi
     wait "$child" 2>/dev/null || true
   fi
-  printf 'VL_STOPPED\n'
+  )SCRIPT";
+    text += announce(stoppedMarker);
+    text += R"SCRIPT(
 }
 trap cleanup EXIT
 trap 'exit 0' HUP INT TERM
-command -v ffmpeg >/dev/null 2>&1 || { echo )SCRIPT";
-    // The refusals are the sentences the session shows: SSH hands the
-    // script's last error line on.
-    text += quote(Messages::remoteNoFfmpeg);
-    text += R"SCRIPT( >&2; exit 1; }
-[ -r /dev/video99 ] || { echo )SCRIPT";
-    text += quote(Messages::remoteNoDevice);
-    text += R"SCRIPT( >&2; exit 1; }
-ffmpeg -nostdin \
-  -f v4l2 -framerate 20 -thread_queue_size 1024 -i /dev/video99 \
+)SCRIPT";
+    return text;
+}
+
+// Ends the script with a refusal unless the test passes. The refusals are the
+// sentences the session shows: SSH hands the script's last error line on.
+std::string requirement(std::string_view test, std::string_view refusal) {
+    std::string text(test);
+    text += " || { echo ";
+    text += quote(refusal);
+    text += " >&2; exit 1; }\n";
+    return text;
+}
+
+std::string checksSection() {
+    std::string readable = "[ -r ";
+    readable += captureDevice;
+    readable += " ]";
+    return requirement("command -v ffmpeg >/dev/null 2>&1", Messages::remoteNoFfmpeg) +
+           requirement(readable, Messages::remoteNoDevice);
+}
+
+// Starts the encoder in the background and keeps its process number.
+std::string encoderSection(std::string_view url) {
+    const std::string rate = std::to_string(framesPerSecond);
+    std::string text = R"SCRIPT(ffmpeg -nostdin \
+  -f v4l2 -framerate 20 -thread_queue_size 1024 -i )SCRIPT";
+    text += captureDevice;
+    text += R"SCRIPT( \
   -map 0:v -an -c:v libx264 -preset ultrafast -tune zerolatency \
-  -pix_fmt yuv420p -r 30 -g 30 -keyint_min 30 -sc_threshold 0 \
+  -pix_fmt yuv420p -r )SCRIPT";
+    text += rate + " -g " + rate + " -keyint_min " + rate;
+    text += R"SCRIPT( -sc_threshold 0 \
   -x264-params repeat-headers=1:aud=1 \
   -loglevel error -hide_banner -flush_packets 1 -muxdelay 0 \
   -f mpegts )SCRIPT";
     text += quote(url);
     text += R"SCRIPT( &
 child=$!
-printf 'VL_STARTED\n'
-deadline=$((SECONDS + 15))
+)SCRIPT";
+    return text;
+}
+
+// Speaks the line protocol until the encoder or the session ends.
+std::string controlSection() {
+    const std::string renewal = "deadline=$((SECONDS + " + std::to_string(keepAliveSeconds) + "))";
+    std::string text = announce(startedMarker) + '\n' + renewal;
+    text += R"SCRIPT(
 while kill -0 "$child" 2>/dev/null; do
   if IFS= read -r -t 2 message; then
-    [ "$message" = STOP ] && exit 0
-    [ "$message" = PING ] && deadline=$((SECONDS + 15))
+    [ "$message" = )SCRIPT";
+    text += received(stopLine);
+    text += R"SCRIPT( ] && exit 0
+    [ "$message" = )SCRIPT";
+    text += received(pingLine);
+    text += " ] && " + renewal;
+    text += R"SCRIPT(
   else
     result=$?
     [ "$result" -le 128 ] && exit 0
@@ -85,6 +148,13 @@
 [ "$result" -ne 0 ] || result=1
 exit "$result")SCRIPT";
     return text;
+}
+
+} // namespace
+
+std::string script(std::string_view destination, std::uint16_t port) {
+    return cleanupSection() + checksSection() + encoderSection(streamUrl(destination, port)) +
+           controlSection();
 }
 
 namespace {
